The UTF-8 buffer fuzz harness can miss a write that goes wrong. When set_string's text fits, only the number of columns drawn is compared, so wrong characters of the right width pass. The style is never compared with the cells it was meant for, and nothing notices a write that alters distant cells, or one aimed outside the area that still changes the buffer. Check that fitting text appears in order, that set_string and set_style apply the style they are given, and that writes leave cells beyond their reach alone. How existing inputs are decoded must stay the same.

For each operation the harness either calls set_symbol or set_string, then optionally calls set_style, then runs check_cells on the result. The checks tied to a particular call are few. For set_string outside the area, the returned column must equal x. Inside, end must lie between x and area.right(), drawn must not exceed max_width, and drawn must equal display_width(text) when the text fits. After set_symbol and set_style nothing is compared with what the call was asked to do.

The cause is that the harness looks only at the state after a call. The opening comment speaks of control characters, broken UTF-8 and continuation cells, which are properties a single buffer can be judged by. A call that writes the wrong letter, or styles the neighbouring row, can leave a buffer that is perfectly well formed. To catch that, I need the buffer as it was before the call and the arguments of the call.

Buffer is an ordinary value holding a Rect and a vector of cells, so a copy taken before each write is the simplest record. Cell already has an operator== covering symbol, width, colours and modifiers, which makes cells() comparable as a whole. I prefer this to a second, simplified buffer inside the harness. Such a model would have to repeat the rules for splitting wide characters and cutting long symbols, and it would be likely to fail over details the interface leaves open.

The first new property is the text itself. When the text fits, check_text walks its code points with the same EachByte repair that the harness already uses, maps C0, DEL and C1 controls to U+FFFD, and skips code points whose char_width is 0. Each remaining code point must be the first one in the next cell, and the walk then moves on by that cell's width. It must finish exactly at end. I do not compare the combining marks, because a cell holds at most 15 bytes and a long run of marks is cut.

Take a blank area ten columns wide starting at column 0, with the text "a", a tab and "b" written at x = 1 with no width limit. The expected end is 4, so drawn is 3 and want is 3. Under the present lines, a buffer that put "a" in all three cells would satisfy those comparisons. With check_text the three cells must start with "a", U+FFFD and "b", so the second cell fails the check.

The second property is reach. A write may legitimately alter cells just outside its own columns, because it can cut a wide character in half and the other half then has to be cleared. On the right that is at most the cell at end. On the left it is at most the character before x, which can be two columns wide. I allow two columns there because a text that begins with a combining mark might join that character, and the interface does not settle this. In the example, columns 5 to 9 must be equal to their earlier values, and so must every cell of the other rows.

For set_symbol there is no returned column, so I use a fixed bound of x + 2. A wide symbol covers x and x + 1, and if x + 1 held the first half of another wide character, its second half at x + 2 is cleared. This bound is loose for a narrow symbol, but it needs no assumption about what set_symbol does with an empty text or with several characters. A single variable, last, carries the bound for both kinds of write, so the comparison is written once.

Positions outside the area are simpler: cells() must be equal to the earlier cells(). The test for inside has to move ahead of the branch, since set_symbol now needs it too. Its condition stays the same. The wrap-around case, where the area starts at column 0 and x becomes 65535, counts as outside, so the computation of x + 2 never matters there.

The third property is style. A colour that the style sets must be on the cell, a modifier only in add must be present, and a modifier only in sub must be absent. A bit in both is ambiguous, because Style says that one set is added and the other removed but gives no order. I leave such bits unchecked. For set_string I check this on the cells in [x, end) that are not continuation cells. I do not demand that unset colours survive there, because clearing a split wide character may reset its cell first.

set_style allows a stricter comparison, since it only layers a style and writes no text. Symbols and widths must be unchanged everywhere. Inside the rectangle, unset colours and modifier bits in neither add nor sub must keep their values, and outside it all the fields must. For example, suppose a cell has mods 0x01 and the style has add 0x04 and sub 0x05. Bit 0x01 must be gone, bit 0x04 is left open, and the other bits must still be clear. The present lines accept any result for that cell's mods at this point.

I could compute the expected cell with apply_style, which the buffer header declares. The buffer probably uses that same function, though, so a mistake in it would appear on both sides and go unnoticed. Writing the conditions directly on fg, bg and mods costs a few lines and keeps the check independent.

The order in which bytes are drawn must not change, or saved inputs would come to mean different operations. The set_style rectangle still takes its width byte and then its height byte, and only when op & 2 is set. The extra cost is one or two buffer copies and a few passes over a small grid per operation, which is acceptable for a harness. Replaying the saved inputs should confirm that every new condition holds. The inputs most worth having there are a text starting with a combining mark and a narrow write over either half of a wide character.

@@ -1,5 +1,6 @@
 // Text into cells: whatever bytes reach Buffer::set_string, no cell may carry a control
 // character or broken UTF-8 to the terminal, and wide characters keep their continuation cell.
+// Text that fits is drawn in order with its style, and no write alters cells out of its reach.
 #include <string>
 
 #include "base/utf8.hpp"
@@ -9,6 +10,11 @@
 using namespace tui;
 
 namespace {
+
+// What a cell shows for one code point of a text: controls (C0, DEL, C1) are replaced.
+char32_t shown_code_point(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ? base::REPLACEMENT_CODE_POINT : cp;
+}
 
 // First code point of a valid UTF-8 symbol.
 char32_t first_code_point(std::string_view s) {
@@ -43,6 +49,32 @@
     }
 }
 
+// A write at (x, y) may alter its row from the character before x (up to two columns wide) to
+// column `last`; every other cell stays as it was.
+void check_untouched(const Buffer& before, const Buffer& after, uint16_t x, uint16_t y, uint16_t last) {
+    Rect a = after.area();
+    for (uint16_t cy = a.y; cy < a.bottom(); ++cy) {
+        for (uint16_t cx = a.x; cx < a.right(); ++cx) {
+            bool reached = cy == y && cx + 2 >= x && cx <= last;
+            FUZZ_CHECK(reached || after.at(cx, cy) == before.at(cx, cy));
+        }
+    }
+}
+
+// A text drawn whole over [x, end): one cell for each character that takes room, in order.
+void check_text(const Buffer& b, uint16_t x, uint16_t y, uint16_t end, std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t used = 0;
+        char32_t cp = shown_code_point(base::next_code_point(text.substr(pos), used, base::Utf8Repair::EachByte));
+        pos += used;
+        if (char_width(cp) == 0) continue;  // a mark has no cell of its own
+        FUZZ_CHECK(x < end && !b.at(x, y).symbol().empty());
+        FUZZ_CHECK(first_code_point(b.at(x, y).symbol()) == cp);
+        x += b.at(x, y).width;
+    }
+    FUZZ_CHECK(x == end);
+}
+
 Style take_style(FuzzInput& in) {
     uint8_t bits = in.byte();
     Style s;
@@ -54,6 +86,31 @@
     s.add = in.byte() & 0x1F;
     s.sub = in.byte() & 0x1F;
     return s;
+}
+
+// What `s` sets is on the cell. A modifier in both `add` and `sub` may end up either way.
+void check_styled(const Cell& c, const Style& s) {
+    if (s.fg) FUZZ_CHECK(c.fg == *s.fg);
+    if (s.bg) FUZZ_CHECK(c.bg == *s.bg);
+    FUZZ_CHECK((~c.mods & s.add & ~s.sub) == 0);
+    FUZZ_CHECK((c.mods & s.sub & ~s.add) == 0);
+}
+
+// set_style changes the fields `s` sets, inside `rect`, and nothing else.
+void check_restyled(const Buffer& before, const Buffer& after, Rect rect, const Style& s) {
+    Rect a = after.area();
+    for (uint16_t cy = a.y; cy < a.bottom(); ++cy) {
+        for (uint16_t cx = a.x; cx < a.right(); ++cx) {
+            const Cell& was = before.at(cx, cy);
+            const Cell& c = after.at(cx, cy);
+            bool hit = cx >= rect.x && cx < rect.right() && cy >= rect.y && cy < rect.bottom();
+            if (hit) check_styled(c, s);
+            FUZZ_CHECK(c.symbol() == was.symbol() && c.width == was.width);
+            FUZZ_CHECK((hit && s.fg) || c.fg == was.fg);
+            FUZZ_CHECK((hit && s.bg) || c.bg == was.bg);
+            FUZZ_CHECK(((c.mods ^ was.mods) & ~(hit ? (s.add | s.sub) : 0)) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +143,13 @@
             pos += used;
         }
 
+        Buffer before = b;
+        bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+        // The furthest a symbol reaches: a wide one whose second half splits another wide one.
+        auto last = static_cast<uint16_t>(x + 2);
         if (op & 1) {
             b.set_symbol(x, y, text, style);
         } else {
-            bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
             uint16_t end = b.set_string(x, y, text, style, max_width);
             if (!inside) {
                 FUZZ_CHECK(end == x);
@@ -98,10 +158,27 @@
                 FUZZ_CHECK(end >= x && end <= area.right() && drawn <= max_width);
                 // What fits is drawn whole, so layout code can trust display_width.
                 size_t want = display_width(text);
-                if (x + want <= area.right() && want <= max_width) FUZZ_CHECK(drawn == want);
+                if (x + want <= area.right() && want <= max_width) {
+                    FUZZ_CHECK(drawn == want);
+                    check_text(b, x, y, end, text);
+                }
+                for (uint16_t cx = x; cx < end; ++cx) {
+                    if (!b.at(cx, y).is_continuation()) check_styled(b.at(cx, y), style);
+                }
+                last = end;  // may hold the second half of a wide character the text split
             }
         }
-        if (op & 2) b.set_style(Rect{x, y, static_cast<uint16_t>(in.byte() % 50), static_cast<uint16_t>(in.byte() % 5)}, style);
+        if (inside) {
+            check_untouched(before, b, x, y, last);
+        } else {
+            FUZZ_CHECK(b.cells() == before.cells());
+        }
+        if (op & 2) {
+            Rect rect{x, y, static_cast<uint16_t>(in.byte() % 50), static_cast<uint16_t>(in.byte() % 5)};
+            before = b;
+            b.set_style(rect, style);
+            check_restyled(before, b, rect, style);
+        }
         check_cells(b);
         for (const auto& line : b.lines()) FUZZ_CHECK(fuzz_valid_utf8(line));
     }
